A speech bubble whose pointer is at least as wide as the straight part of its edge depends on floating-point luck. With fractional coordinates, the limits for the pointer's centre can come out in the wrong order by one rounding step. Positioning the pointer is then undefined behaviour, and a checked standard library may abort. Such a pointer should reliably span the straight part exactly from end to end. Tracing direction and orientation should be fixed facts of each edge, not guessed from coordinates that nearly or fully coincide. Narrower pointers and plain shapes must keep their present geometry.

The weak spot is how addPointer fits the base. It takes half as the smaller of pointer.width and hi - lo, divided by two, and then clamps the centre between lo + half and hi - half. When the pointer is at least as wide as the straight part, those two limits are meant to be the same number, namely the midpoint. They are computed by two different roundings, though, so nothing guarantees that the lower limit is not above the upper one. std::clamp requires ordered limits, and its behaviour is undefined otherwise.

Ordinary decimals are enough to trigger this. Take a body with origin (0.2, 0) and size 1.3 by 2, a radius of 0 and a bottom pointer of width 12. The straight part runs from 0.2 to 1.5, hi - lo is 1.3 and half is 0.65. In double precision lo + half gives 0.8500000000000001, while hi - half gives 0.85. The limits are the wrong way round by one unit in the last place. A release build probably returns one of the two values, but a standard library built with assertions may stop the program there.

The second weakness is that addPointer infers what kind of edge it has from the end points. horizontal is from.y == to.y, and direction is the sign of to minus from. Both questions have fixed answers for each edge, but the coordinates stop giving them when the straight part shrinks to nothing. For a 100 by 40 body at the origin with radius 20, the right edge starts and ends at (100, 20), so the code treats it as horizontal. The points still come out right, because the base has no width and both coordinates are the same at either end, but that is a coincidence.

The direction can be wrong as well. With the same 1.3 by 2 body and a radius of 0.65, the top edge should run from x0 + tl to x1 - tr, which are equal on paper. In doubles they are 0.8500000000000001 and 0.85, so the top edge appears to run to the left and direction becomes -1. The effect is far too small to see, but it shows that the sign depends on rounding rather than on the edge.

I want each edge to state these facts itself. A small Side struct holds the edge's name, the ends of its straight part, its outward vector and the arc that follows it. Orientation then follows from outward.x being 0. The direction is outward.x - outward.y, which gives 1 for the top and right edges and -1 for the bottom and left ones. That matches the clockwise tracing and cannot change with the size of the body.

For the fit, I separate the two cases that the present arithmetic merges. If pointer.width is less than hi - lo, the base has room to move, and the centre is clamped as it is today. Otherwise the base is simply the whole straight part: its first point is from, its last point is to, and its tip stands over the midpoint. No clamp is needed there, because the position cannot matter when the base has nowhere to go.

The remaining clamp is then safe, not just less likely to fail. A width strictly below the rounded value of hi - lo is also no greater than the exact difference, since the rounding error is smaller than the step down to the next double. So lo + half is no greater than hi - half before rounding, and rounding to nearest preserves that order. A cheaper repair would be to sort the two limits or to use std::min and std::max by hand. That avoids the undefined call, but the base ends would still be rebuilt as centre plus or minus half, and they could miss the ends of the edge by a rounding step.

With the new lines, the body from 0.2 to 1.5 gets a bottom base whose points are exactly 1.5 and then 0.2, with the tip 8 below the edge for the default length. For an ordinary case, take a straight part from 10 to 190 on a body from 0 to 200, with width 20 and position 0. Today the centre is moved from 0 to 20 and the base covers 10 to 30. The new branch performs the same arithmetic, so the result is the same.

Once the edges are data, bodyPath can go round them in a loop: add the pointer if it belongs to this side, draw the line to the end, then draw the corner's arc. Each arc ends at its start angle plus kPi / 2. This gives the same four end angles as now, including the last one, where kPi + kPi / 2 and 3 * kPi / 2 round to the same double. The order and number of elements stay the same, zero-length lines included. I keep those lines on purpose, because dropping them would change what callers receive for square corners and capsules.

The drawing tool builds its roundrect, capsule and bubble shapes through these functions, and the tests compare a bubble with an unusable pointer against the plain rounded rectangle. Both depend on the shared tracing, so signatures and element order must not move. The only difference a caller can notice is in the last digits of a pointer that fills its edge. A position of NaN still means the middle, and an infinite one still ends up at one of the limits.

A test should pin down the fractional body with the default pointer width, and expect the base points to equal the ends of the straight part exactly on all four edges. A second case should put a pointer on the right edge of the 100 by 40 body with radius 20, and expect both base points at (100, 20) with the tip straight out from there. A narrow pointer at positions 0, 0.5 and 1 should confirm that clamping near the corners is unchanged.

@@ -2,12 +2,14 @@
  * Builds rounded rectangles, capsules and speech bubbles as one closed path. The path starts at
  * the top-left and traces each straight edge and then the next corner's arc, going right along the
  * top, down the right side, left along the bottom and up the left side. A bubble's pointer is put
- * into the straight part of the edge it sits on. Each radius is clamped to half the shorter side,
- * so two corners on one side never overlap.
+ * into the straight part of the edge it sits on; one at least as wide as that part spans it from
+ * end to end. Each radius is clamped to half the shorter side, so two corners on one side never
+ * overlap.
  */
 #include "vantorcore/drawing/BezierPath+Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,32 +25,55 @@
   return std::isnan(radius) ? 0 : std::clamp(radius, 0.0, limit);
 }
 
-// Adds the pointer's three points to an edge being traced from `from` to
-// `to` (both on the edge's straight part, between its corners).
-void addPointer(BezierPath& path, Point from, Point to, Point outward, const BubblePointer& pointer,
+// One edge of the body in tracing order: its straight part, then the quarter-circle arc that turns
+// the next corner.
+struct Side {
+  RectEdge edge;
+  Point from, to;  // the ends of the straight part
+  Point outward;   // the unit vector pointing away from the body
+  Point arcCentre;
+  double arcRadius;
+  double arcStart;  // the arc's first angle in radians; the arc sweeps a quarter turn from it
+
+  // Both are read from `outward`, since `from` and `to` may coincide or cross by a rounding step.
+  bool isHorizontal() const { return outward.x == 0; }
+  // 1 when tracing runs towards larger coordinates (top and right edges), otherwise -1.
+  double direction() const { return outward.x - outward.y; }
+};
+
+// Adds the pointer's three points to the straight part of `side`, in tracing order.
+void addPointer(BezierPath& path, const Side& side, const BubblePointer& pointer,
                 const Rect& body) {
-  const bool horizontal = from.y == to.y;
+  const Point from = side.from, to = side.to;
+  const bool horizontal = side.isHorizontal();
   const double lo = horizontal ? std::min(from.x, to.x) : std::min(from.y, to.y);
   const double hi = horizontal ? std::max(from.x, to.x) : std::max(from.y, to.y);
   const double edgeStart = horizontal ? body.minX() : body.minY();
   const double edgeLength = horizontal ? body.width() : body.height();
   const double position = std::isnan(pointer.position) ? 0.5 : pointer.position;
-  // The pointer's base is narrowed to fit the straight part: a width of 30 on a 20-long stretch
-  // gets a half-width of 10.
-  double half = std::min(pointer.width, hi - lo) / 2;
-  // position is a fraction along the whole body edge, with NaN meaning the middle, and the centre
-  // is clamped so the base stays on the straight part. For example, with a body from x 0 to 200, a
-  // straight part from 10 to 190, width 20 and position 0, the centre 0 becomes 20 and the base
-  // runs from 10 to 30.
-  double centre = std::clamp(edgeStart + position * edgeLength, lo + half, hi - half);
-  // The direction follows the tracing, so the base point met first along the edge is added first.
-  const double direction = (horizontal ? to.x - from.x : to.y - from.y) >= 0 ? 1 : -1;
+  // A base at least as wide as the straight part spans it exactly, whatever the position: a width
+  // of 30 on a 20-long stretch is narrowed to those 20.
+  double first = horizontal ? from.x : from.y;
+  double last = horizontal ? to.x : to.y;
+  double centre = lo + (hi - lo) / 2;
+  if (pointer.width < hi - lo) {
+    // position is a fraction along the whole body edge, with NaN meaning the middle, and the centre
+    // is clamped so the base stays on the straight part. For example, with a body from x 0 to 200,
+    // a straight part from 10 to 190, width 20 and position 0, the centre 0 becomes 20 and the base
+    // runs from 10 to 30. The width being smaller keeps the two limits in order.
+    const double half = pointer.width / 2;
+    centre = std::clamp(edgeStart + position * edgeLength, lo + half, hi - half);
+    // The direction follows the tracing, so the base point met first along the edge is added first.
+    first = centre - side.direction() * half;
+    last = centre + side.direction() * half;
+  }
   auto along = [&](double s) { return horizontal ? Point{s, from.y} : Point{from.x, s}; };
   const Point base = along(centre);
-  path.lineTo(along(centre - direction * half));
+  const Point outward = side.outward;
+  path.lineTo(along(first));
   // The tip sits pointer.length from the base centre, along the outward direction.
   path.lineTo({base.x + outward.x * pointer.length, base.y + outward.y * pointer.length});
-  path.lineTo(along(centre + direction * half));
+  path.lineTo(along(last));
 }
 
 BezierPath bodyPath(Rect rect, CornerRadii radii, std::optional<BubblePointer> pointer) {
@@ -60,19 +85,18 @@
   const double br = clampedRadius(radii.bottomRight, rect);
   const double bl = clampedRadius(radii.bottomLeft, rect);
   const double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
-  auto edge = [&](RectEdge which, Point from, Point to, Point outward) {
-    if (pointer && pointer->edge == which) addPointer(path, from, to, outward, *pointer, rect);
-    path.lineTo(to);
-  };
-  path.moveTo({x0 + tl, y0});
-  edge(RectEdge::Top, {x0 + tl, y0}, {x1 - tr, y0}, {0, -1});
-  path.arc({x1 - tr, y0 + tr}, tr, -kPi / 2, 0);
-  edge(RectEdge::Right, {x1, y0 + tr}, {x1, y1 - br}, {1, 0});
-  path.arc({x1 - br, y1 - br}, br, 0, kPi / 2);
-  edge(RectEdge::Bottom, {x1 - br, y1}, {x0 + bl, y1}, {0, 1});
-  path.arc({x0 + bl, y1 - bl}, bl, kPi / 2, kPi);
-  edge(RectEdge::Left, {x0, y1 - bl}, {x0, y0 + tl}, {-1, 0});
-  path.arc({x0 + tl, y0 + tl}, tl, kPi, 3 * kPi / 2);
+  const std::array<Side, 4> sides{{
+      {RectEdge::Top, {x0 + tl, y0}, {x1 - tr, y0}, {0, -1}, {x1 - tr, y0 + tr}, tr, -kPi / 2},
+      {RectEdge::Right, {x1, y0 + tr}, {x1, y1 - br}, {1, 0}, {x1 - br, y1 - br}, br, 0},
+      {RectEdge::Bottom, {x1 - br, y1}, {x0 + bl, y1}, {0, 1}, {x0 + bl, y1 - bl}, bl, kPi / 2},
+      {RectEdge::Left, {x0, y1 - bl}, {x0, y0 + tl}, {-1, 0}, {x0 + tl, y0 + tl}, tl, kPi},
+  }};
+  path.moveTo(sides[0].from);
+  for (const Side& side : sides) {
+    if (pointer && pointer->edge == side.edge) addPointer(path, side, *pointer, rect);
+    path.lineTo(side.to);
+    path.arc(side.arcCentre, side.arcRadius, side.arcStart, side.arcStart + kPi / 2);
+  }
   path.closePath();
   return path;
 }
